The spin button tests expect "up" to lower the number only when no range is set. An explicitly set range whose upper end is the smaller number is equally supported but goes untested. Cover its stepping in both directions, its stops at both ends and its arrow buttons, so that a regression there is noticed.

The opening comment says that "up" lowers the number with no range set, and the last test spells that out: the default range runs from 100 down to 0, so a step of +1 takes 50 to 49 and stops at 0. CSpinButtonCtrl promises more than that. SetRange accepts an upper value smaller than the lower one, and the up arrow then counts down. Nothing in the opening comment mentions a descending range that a caller sets, and the tests have no case for one.

The gap matters because the default ends are initial member values, while a caller's ends go through SetRange. If SetRange ever sorted its two arguments, the default test would still pass. After SetRange(60, 5), however, a step of +1 would take 30 to 31 instead of 29. I therefore want a separate test with an explicit range, because extending the default test would still leave SetRange out of the picture. I choose 60 and 5 so that neither end matches a default end and a range that was silently ignored shows up as well.

A small table of cases suits this, with the text before the step, the delta and the text after it. From 30, a step of +1 must give 29 and a step of -1 must give 31. At the ends, 5 with +1 must stay 5 and 60 with -1 must stay 60. With the default range still in force, those last two cases would give 4 and 61, so they pin down both the direction and the limits. SCOPED_TRACE alone would not tell the two cases that start at 30 apart, so the expectation also prints the delta.

Step is not the only way in, so the test also clicks the buttons: from 20, UpButton must give 19, and DownButton must then return to 20. The cases check the resulting text and do not count writes, since direction and limits are the subject here. The opening comment has to name the explicit descending range next to the default one, otherwise it would describe only part of what the tests expect.

@@ -2,7 +2,8 @@
  * Tests CSpinButtonCtrl with a QLineEdit buddy. The control is expected to sit on the edit's right
  * edge, show and hide with the edit, and keep steps inside its range. The edit is written only
  * when a step changes the number. Steps come from Step(), from the arrow buttons and from the
- * edit's Up and Down keys. With no range set, the test expects "up" to lower the number.
+ * edit's Up and Down keys. With no range set, or with a range whose upper end is the smaller
+ * number, the tests expect "up" to lower the number.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,31 @@
   EXPECT_EQ(edit->text(), QStringLiteral("19"));
 }
 
+// With 60 as the lower end and 5 as the upper end, +1 counts down to 5 and -1 counts up to 60.
+TEST_F(SpinButtonTest, ARangeWithASmallerUpperEndTurnsTheStepsAround) {
+  QWidget page;
+  auto* edit = new QLineEdit(&page);
+  CSpinButtonCtrl spin(&page);
+  spin.SetBuddy(edit);
+  spin.SetRange(60, 5);
+  struct Case {
+    const char* before;
+    int delta;
+    const char* after;
+  };
+  for (const Case& c : {Case{"30", 1, "29"}, {"30", -1, "31"}, {"5", 1, "5"}, {"60", -1, "60"}}) {
+    SCOPED_TRACE(c.before);
+    edit->setText(QString::fromUtf8(c.before));
+    spin.Step(c.delta);
+    EXPECT_EQ(edit->text(), QString::fromUtf8(c.after)) << "delta " << c.delta;
+  }
+  edit->setText(QStringLiteral("20"));
+  spin.UpButton()->click();
+  EXPECT_EQ(edit->text(), QStringLiteral("19"));
+  spin.DownButton()->click();
+  EXPECT_EQ(edit->text(), QStringLiteral("20"));
+}
+
 // Expects the default range to run from 100 down to 0, so a step of +1 lowers 50 to 49 and stops
 // at 0.
 TEST_F(SpinButtonTest, WithoutARangeTheUpArrowCountsDownFrom100To0) {
